The gamepad mapping test plays its desktop cases as one long session. Each case starts by letting go of what the previous one held, and the window and focus carry over, so reordering or dropping a case breaks later ones and one failure can cascade. Split it so that the game's controls, the focus moved by the D-pad, the focus moved by the stick, and the opening and closing of the inventory are tested from their own fresh start. Cover D-pad steps in all four directions. The paused test should also have a building to choose, and both shoulders should be tried there and on the phone.

The desktop test boots the scene once and then walks through a table of cases, and its own comment says that the cases are one continuous session. A button pressed in one case is let go at the start of the next, and the open window and the focus carry over. The table checks good things, but almost no row can be read or moved without knowing the row before it.

The cause lies in the frames themselves. The case in which the stick steps once has to begin with `Up(GamepadButton::A)` and `Up(GamepadButton::DPadRight)`, and neither has anything to do with the stick. They clean up after the D-pad case. The case where X must not use begins by releasing A and by returning `LeftX` to 0 for the same reason. The bookkeeping is written by hand in nearly every row from the quick bar onwards, and it hides the one event that the row is about.

The focus makes the coupling worse. Take the stick pushed down to 0.9 and then 1.0, followed by A. The present table expects inventory slot 6, because the D-pad case has left the focus on slot 2. If someone takes the D-pad case out, the same push starts from slot 1 and, with four slots to a row, lands on slot 5. The stick case then fails although the stick works exactly as it should.

I want two things: each group of behaviour starting from its own boot, and the release of the pad done in one place. Splitting alone would still leave the `Up` events in the rows. Automatic release alone would still leave the focus dependent on everything before it. So I do both, with a `Case` struct and a `PlayCases` helper in the fixture, and a `LetGo` helper that `PlayCases` calls after each case's frames.

`LetGo` asks the input service what is still held instead of working it out from the case's events. It pushes an up event for each held button and a zero for each axis that still reads something, all in one frame. The alternative is to replay the case's events in reverse, but that would also send releases for buttons the case has already let go, such as A in the jump case, which is pressed and released in the same frame. Reading the real state avoids this.

The triggers need some care. The input service counts them as buttons once they are pulled past half way, but a pad reports them as axes. `LetGo` therefore stops its button loop before `LeftTrigger` and returns the triggers to rest in the axis loop. A trigger tilted to 0.3 shows why the axis reading is the right question: it is not held as a button, but past the dead zone of 0.2 it reads as 0.125, so it still gets its zero.

When nothing is held, `LetGo` runs no frame at all. After the jump case the pad is already at rest, so the X case follows directly, as it does today. After a case that leaves something held, the release gets a frame of its own, where today it usually shares a frame with the next press. That should be harmless, since a release is not meant to click anything, and the current table already has one such lone release frame before it opens the inventory a second time.

I make the comparison after the release, not before it. Today a stray click caused by letting go of a button would show up in the next case's record and fail under the wrong name. With the release inside the case that caused it, the record still catches it, and the message names the right case. The last case of a table also has its release checked, which does not happen now because no row follows it.

The first test keeps the controls that act in the game: jump, use, the laser trigger and the quick bar. The quick bar rows stay in order, since B can only put away a building that has been chosen. That is a dependence in the behaviour itself and not an accident of the table, and it fits in two neighbouring rows. The B row now contains just the press of B.

The focus gets two tests. The D-pad goes right, down, left and up, and A clicks after each step, so the record should read slots 2, 6, 5 and 1. Today the table has the D-pad go right only, and down and left are shown there with the stick. Up back to slot 1 is simply the opposite of a step down the first column, so the expectation follows from the same grid. The stick test keeps the click on the first button, the single step from 0.9 to 1.0 and the step left to slot 5, and it starts with a stick step right in place of the D-pad's.

The window test keeps the silent X, the close with Y and the close with B. The present last row opens the inventory and closes it again within a single case and expects both names. As two rows, one expects `inventory` and the other expects `close inventory`, so a failure says which half went wrong. The checks that the inventory is no longer shown and that the last device is the gamepad stay at the end of that test.

The shared boot also closes a gap in the paused test. That test calls `BootStanding(false)` without writing a save first, and then expects the right shoulder to stay silent. With no building held, the shoulder probably has nothing to choose even while the game runs, so its silence says little about the pause. `BootRecording` writes the `oneToPlace` save first, so the quick bar has a slot to offer and an empty record shows that the pause holds the control back.

For the same reason I add the left shoulder beside the right one, both while paused and on the phone. The desktop test shows that both shoulders choose, so leaving one out would let half of that mapping leak through unnoticed. The expectation in both places stays an empty record. The phone test already starts from `oneToPlace`, so its setup becomes the shared one with `true` passed for the phone layout.

The cost is three more boots of the scene, which I accept because each of these tests can now fail or be changed on its own. The checks in the present table all survive, some in a narrower row. What has to hold at run time is that each table passes from a fresh boot: the inventory must open with the focus on its first slot even when no building was chosen beforehand, which the first-button case pins down right after Y.

@@ -44,6 +44,24 @@
 // through the real buttons and not just the effect in the game.
 class GamepadMappingTest : public Testing::PlayerScene {
 protected:
+    // What is done on the pad, frame by frame, and the controls that answer.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<InputEvent>> frames;
+        std::vector<std::string> heard;
+    };
+
+    // Every control is given something to do, so one that stays silent was held back by the mapping.
+    void BootRecording(bool isMobile) {
+        StartFrom(oneToPlace);
+        BootStanding(isMobile);
+        // The use button takes presses only with something in view; here it stands for any control.
+        Panel().interactButton->interactable = true;
+        // Joined after the scene has booted, when the panel and the windows exist, and before the
+        // first event is played.
+        Record();
+    }
+
     // Every control the pad may reach writes its name down as it is clicked (the laser button as it is
     // pressed and let go).
     void Record() {
@@ -86,28 +104,47 @@
         }
     }
 
+    // Lets go of whatever the pad still holds, in one frame; a pad at rest takes no frame. The triggers
+    // count as buttons too, but a pad reports them as axes, so they go back with the sticks.
+    void LetGo() {
+        const Engine::Input& input = Engine::Input::Of(runtime);
+        std::vector<InputEvent> releases;
+        for (int i = 0; i < static_cast<int>(GamepadButton::LeftTrigger); ++i) {
+            const auto button = static_cast<GamepadButton>(i);
+            if (input.GetGamepadButton(button)) {
+                releases.push_back(Up(button));
+            }
+        }
+        for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+            const auto axis = static_cast<GamepadAxis>(i);
+            if (input.GetGamepadAxis(axis) != 0.0f) {
+                releases.push_back(Tilt(axis, 0.0f));
+            }
+        }
+        if (!releases.empty()) {
+            Play({releases});
+        }
+    }
+
+    // The cases in turn, each beginning with the pad at rest; an open window and its focus carry over.
+    void PlayCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            heard.clear();
+            Play(c.frames);
+            // Before the check, so a click made by letting go counts against the case that caused it.
+            LetGo();
+            // An empty expectation matches an empty record alone, so the cases that should do nothing
+            // also fail on a stray click.
+            EXPECT_THAT(heard, ElementsAreArray(c.heard)) << c.what;
+        }
+    }
+
     std::vector<std::string> heard;
 };
 
-TEST_F(GamepadMappingTest, EachButtonActsThroughItsControlAndAWindowsFocusMovesAndClicks) {
-    StartFrom(oneToPlace);
-    BootStanding(false);
-    // The use button takes presses only with something in view; here it stands for any control.
-    Panel().interactButton->interactable = true;
-    // Joined after the scene has booted, when the panel and the windows exist, and before the
-    // first event is played.
-    Record();
-    struct Case {
-        const char* what;
-        std::vector<std::vector<InputEvent>> frames;
-        std::vector<std::string> heard;
-    };
-    // The cases are one continuous session, not separate tests: a button pressed in one is let go
-    // at the start of the next, and the window and the focus carry over. Slots lie four to a row,
-    // so from slot 2 the stick pushed down (positive LeftY) reaches 6, and pushed left reaches 5.
-    // Going from 0.9 to 1.0 stays one step, because the stick must come back before it steps
-    // again. Moving or removing a case changes what the later ones start from.
-    const Case cases[] = {
+TEST_F(GamepadMappingTest, EachButtonActsThroughItsControl) {
+    BootRecording(false);
+    PlayCases({
         {"A jumps", {{Down(GamepadButton::A), Up(GamepadButton::A)}}, {"jump"}},
         {"X uses", {{Down(GamepadButton::X), Up(GamepadButton::X)}}, {"use"}},
         {"the right trigger holds the laser",
@@ -117,46 +154,49 @@
         {"the right shoulder chooses the next building",
          {{Down(GamepadButton::RightShoulder)}},
          {"bar slot 1"}},
-        {"B puts it away", {{Up(GamepadButton::RightShoulder), Down(GamepadButton::B)}}, {"put away"}},
-        {"the left shoulder chooses round the end",
-         {{Up(GamepadButton::B), Down(GamepadButton::LeftShoulder)}},
-         {"bar slot 1"}},
-        {"Y opens the inventory", {{Up(GamepadButton::LeftShoulder), Down(GamepadButton::Y)}}, {"inventory"}},
-        {"in it A clicks the first button",
-         {{Up(GamepadButton::Y), Down(GamepadButton::A)}},
-         {"inventory slot 1"}},
-        {"the D-pad steps right",
-         {{Up(GamepadButton::A), Down(GamepadButton::DPadRight)}, {Down(GamepadButton::A)}},
-         {"inventory slot 2"}},
+        {"B puts it away", {{Down(GamepadButton::B)}}, {"put away"}},
+        {"the left shoulder chooses round the end", {{Down(GamepadButton::LeftShoulder)}}, {"bar slot 1"}},
+    });
+}
+
+// Slots lie four to a row, so the four steps go round the square of slots 1, 2, 6 and 5.
+TEST_F(GamepadMappingTest, TheDPadMovesAWindowsFocusAllFourWays) {
+    BootRecording(false);
+    PlayCases({
+        {"Y opens the inventory", {{Down(GamepadButton::Y)}}, {"inventory"}},
+        {"right", {{Down(GamepadButton::DPadRight)}, {Down(GamepadButton::A)}}, {"inventory slot 2"}},
+        {"down", {{Down(GamepadButton::DPadDown)}, {Down(GamepadButton::A)}}, {"inventory slot 6"}},
+        {"left", {{Down(GamepadButton::DPadLeft)}, {Down(GamepadButton::A)}}, {"inventory slot 5"}},
+        {"up", {{Down(GamepadButton::DPadUp)}, {Down(GamepadButton::A)}}, {"inventory slot 1"}},
+    });
+}
+
+// Positive LeftY is the stick pushed down. Going from 0.9 to 1.0 stays one step, because the stick must
+// come back before it steps again.
+TEST_F(GamepadMappingTest, TheLeftStickMovesAWindowsFocusOnceAPush) {
+    BootRecording(false);
+    PlayCases({
+        {"Y opens the inventory", {{Down(GamepadButton::Y)}}, {"inventory"}},
+        {"in it A clicks the first button", {{Down(GamepadButton::A)}}, {"inventory slot 1"}},
+        {"right", {{Tilt(GamepadAxis::LeftX, 1.0f)}, {Down(GamepadButton::A)}}, {"inventory slot 2"}},
         {"the stick steps once as it is pushed over",
-         {{Up(GamepadButton::A), Up(GamepadButton::DPadRight), Tilt(GamepadAxis::LeftY, 0.9f)},
-          {Tilt(GamepadAxis::LeftY, 1.0f)},
-          {Down(GamepadButton::A)}},
+         {{Tilt(GamepadAxis::LeftY, 0.9f)}, {Tilt(GamepadAxis::LeftY, 1.0f)}, {Down(GamepadButton::A)}},
          {"inventory slot 6"}},
         {"and again after coming back",
-         {{Up(GamepadButton::A), Tilt(GamepadAxis::LeftY, 0.0f)},
-          {Tilt(GamepadAxis::LeftX, -1.0f)},
-          {Down(GamepadButton::A)}},
+         {{Tilt(GamepadAxis::LeftX, -1.0f)}, {Down(GamepadButton::A)}},
          {"inventory slot 5"}},
-        {"X does not use while the window is open",
-         {{Up(GamepadButton::A), Tilt(GamepadAxis::LeftX, 0.0f), Down(GamepadButton::X)}},
-         {}},
-        {"Y closes the inventory again",
-         {{Up(GamepadButton::X), Down(GamepadButton::Y)}},
-         {"close inventory"}},
-        {"B closes the window on top",
-         {{Up(GamepadButton::Y)}, {Down(GamepadButton::Y)}, {Up(GamepadButton::Y), Down(GamepadButton::B)}},
-         {"inventory", "close inventory"}},
-    };
-    for (const Case& c : cases) {
-        // Just the record is emptied between cases; held buttons, the focus and the open window
-        // stay as they are.
-        heard.clear();
-        Play(c.frames);
-        // An empty expectation matches an empty record alone, so the cases that should do nothing
-        // also fail on a stray click.
-        EXPECT_THAT(heard, ElementsAreArray(c.heard)) << c.what;
-    }
+    });
+}
+
+TEST_F(GamepadMappingTest, YAndBCloseTheInventoryAndXWaitsForIt) {
+    BootRecording(false);
+    PlayCases({
+        {"Y opens the inventory", {{Down(GamepadButton::Y)}}, {"inventory"}},
+        {"X does not use while the window is open", {{Down(GamepadButton::X)}}, {}},
+        {"Y closes the inventory again", {{Down(GamepadButton::Y)}}, {"close inventory"}},
+        {"Y opens it once more", {{Down(GamepadButton::Y)}}, {"inventory"}},
+        {"B closes the window on top", {{Down(GamepadButton::B)}}, {"close inventory"}},
+    });
     EXPECT_FALSE(Inventory().IsShown());
     // The whole table was played on the pad, so the last device must still be the gamepad, though
     // windows opened and closed on the way.
@@ -164,9 +204,7 @@
 }
 
 TEST_F(GamepadMappingTest, StartPausesAndWhilePausedThePadActsOnlyOnThePageOnTop) {
-    BootStanding(false);
-    Panel().interactButton->interactable = true;
-    Record();
+    BootRecording(false);
     // Down and up in the same frame must still count as a press, so the mapping cannot rely on the
     // button being held when the frame runs.
     Play({{Down(GamepadButton::Start), Up(GamepadButton::Start)}});
@@ -175,7 +213,8 @@
     const Engine::UI::Button* resume = pause.GetCloseButton();
     // A, B and Start are left out of this list because they do act on the open menu and would
     // close it or click in it.
-    for (GamepadButton button : {GamepadButton::X, GamepadButton::Y, GamepadButton::RightShoulder}) {
+    for (GamepadButton button : {GamepadButton::X, GamepadButton::Y, GamepadButton::LeftShoulder,
+                                 GamepadButton::RightShoulder}) {
         Play({{Down(button), Up(button)}});
     }
     // The trigger goes back to zero while the game is paused, so no held laser is left over for
@@ -227,12 +266,9 @@
 }
 
 TEST_F(GamepadMappingTest, OnAPhoneThePadDoesNothing) {
-    StartFrom(oneToPlace);
     // True boots the phone layout, where the same events that work in the desktop tests must have
     // no effect.
-    BootStanding(true);
-    Panel().interactButton->interactable = true;
-    Record();
+    BootRecording(true);
     const glm::vec3 start = Feet();
     for (int frame = 0; frame < 20; ++frame) {
         // Negative LeftY is the stick pushed up, which is the walk forward. It is sent again in
@@ -240,7 +276,8 @@
         std::vector<InputEvent> events = {Tilt(GamepadAxis::LeftY, -1.0f),
                                           Tilt(GamepadAxis::RightTrigger, 1.0f)};
         for (GamepadButton button : {GamepadButton::A, GamepadButton::B, GamepadButton::X, GamepadButton::Y,
-                                     GamepadButton::RightShoulder, GamepadButton::Start}) {
+                                     GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
+                                     GamepadButton::Start}) {
             events.push_back(Down(button));
             events.push_back(Up(button));
         }
